When a qvx file carries a damaged scale, exponent or plain coefficient, the decoded block can hold NaN or infinite samples. These reach float output unchanged. They also spoil the following block through the overlap, so one bad block wipes out the good audio on both sides of it.

A block that decodes to unusable values should count as silence for its channel. The neighbouring blocks should keep their own contribution in every output format, and float output should always be finite. Playback should carry on past the bad block, and sound blocks should decode as they do now.

The problem sits where decompress_frame turns coefficients into samples. Each coefficient is scale times a codebook entry, and under qvx_plain_dc the first one is a number read straight from the file. All of these come from outside, and qvx_file.h says itself that they may produce values that are not finite. The present code passes the coefficients to transform_->inverse and overlap-adds the result without looking at it.

One bad coefficient does not stay local. The inverse transform sums all the coefficients into each sample, so a single NaN coefficient makes practically the whole windowed block of 2N samples NaN. That block is then used twice: its first half is added to the previous block now, and its second half is added to the next block one frame later. The damage therefore covers 2N delivered samples, although the audio on either side of the block is perfectly good.

What the caller sees depends on the format. The integer conversions in sample_format.h turn NaN into 0, so integer output has a hole of 2N samples in which the neighbours' fade-out and fade-in are lost as well. Float output is worse, because copy_out copies the bytes as they are and NaN goes to the caller. Any filter or mixer with a memory that receives such a sample probably stays NaN from then on, long after the file has recovered.

The simplest candidate is to replace bad values in the float branch of copy_out. That would protect float callers, but it acts after the overlap-add, when the neighbours' samples have already been merged with NaN and cannot be recovered. Making decompress_frame return false is no better: one bad number would then look like the end of the file, and everything after it would be lost. The right moment is between the inverse transform and the overlap-add, while the bad block is still separate from its neighbours.

I also considered checking the coefficients before the transform, or checking the scale and exponent as they are read. Neither is sufficient. Coefficients that are all finite can still overflow when they are summed, and a codebook can hold an infinite entry that no code in the block selects, in which case the block is fine. Checking the 2N samples that come out of the transform covers every cause with one test and does not reject a block for an entry it never uses. The cost is one pass of comparisons per channel block, which is small beside the transform.

Testing for finite samples alone leaves a gap. If current and previous both hold 2.5e38 at overlapping positions, each value is a valid float, but the sum of 5e38 exceeds the largest float of about 3.4e38 and becomes infinite. So I limit each sample to half of FLT_MAX, about 1.7e38. Two samples within that limit always have a finite sum. In this example both blocks are beyond the limit, so both become silence and the output is 0 instead of infinity. Real audio is around 1.0, so the limit never affects a sound block. Loud but representable values are left for the integer conversions to clamp.

A typical case is a mono file with N = 1024, where one block in the middle has a NaN scale. Suppose the previous block contributes 0.25 at some position of the overlap. At present the sum there is NaN, which is delivered as NaN in float and as 0 in int16. With the block silenced, the sum is 0 + 0.25, so float output gets 0.25 and int16 output gets 8192. One frame later the next block's first half is added to zeros and fades in normally.

The comparison has to be written with care, because NaN fails every ordered comparison. Asking whether the magnitude is greater than the limit would let NaN through, so I ask whether it is not within the limit. I clear the whole block rather than single samples, since a block with one overflowing sample holds nothing trustworthy elsewhere.

The silence goes into the half of time_buffer_ that the next frame uses as previous, so the stored overlap is clean as well. Each channel has its own region at c * 4 * n, so a bad block in one channel leaves the others alone. If the first frame is the damaged one, it primes the overlap with silence and the file still opens. The comments on priming and on float output should say this, since copy_out now relies on decompress_frame for finite samples.

A test should build a short file, put a NaN scale into a middle frame and read it as float. It should check that every delivered sample is finite, and that the two affected output blocks equal the neighbours' halves alone. Variants with an infinite plain coefficient, with two adjacent blocks whose samples are finite but huge, and with damage in one channel of a stereo file would cover the remaining paths. An undamaged file should give exactly the same samples as before.

@@ -10,10 +10,33 @@
 #include "framework/io/container_format.h"
 #include "framework/io/inflate_stream.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// The largest magnitude a decoded sample may have. It is half the largest float, so the sum of
+// two overlapping samples within it is always finite.
+constexpr float largest_sample = FLT_MAX * 0.5f;
+
+// Clears a windowed block when any of its samples is NaN, infinite or beyond largest_sample.
+// The inverse transform spreads one bad coefficient over the whole block, so the other samples
+// are worth nothing then either. Sound blocks are left as they are.
+void silence_if_damaged(float* samples, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // NaN fails every comparison, so the test asks for a good sample and negates that.
+        if (!(std::fabs(samples[i]) <= largest_sample)) {
+            std::memset(samples, 0, size_t(count) * sizeof(float));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 qvx_file::qvx_file() = default;
 
@@ -140,8 +163,9 @@
         return false;
     exponent_ = exponent_field() ? float(exponent_field()) / 65536.0f : 0.2f;
     build_tables();
-    // The first frame is decoded at once to prime the overlap. block_position_ = N marks its
-    // output as used, so the first read decodes the next frame.
+    // The first frame is decoded at once to prime the overlap; a damaged block in it primes its
+    // channel with silence. block_position_ = N marks its output as used, so the first read
+    // decodes the next frame.
     if (frame_count() != 0 && !decompress_frame())
         return false;
     block_position_ = n;
@@ -200,10 +224,15 @@
         if (first && !read_number(coefficients[0]))
             return false;
         float* channel_time = time_buffer_.data + c * 4 * n;
-        // The two halves lie at 0 and 2N; current_half_ says which one is written now.
+        // The two halves lie at 0 and 2N; current_half_ says which one is written now. The other
+        // one was checked for damage when it was written.
         float* current = channel_time + current_half_;
         const float* previous = channel_time + (current_half_ ^ half_size_);
         transform_->inverse(coefficients, current);
+        // The scale, exponent or plain number of a damaged file can make this block NaN, infinite
+        // or too large to add up. It then counts as silence, here and as the next frame's previous
+        // block, so the blocks on both sides keep their own part of the overlap.
+        silence_if_damaged(current, 2 * n);
         // Overlap-adds the new block with the previous one into N output samples for this channel.
         mdct::overlap_add(current, previous, output_block_.data + c * n, n);
     }
@@ -216,8 +245,9 @@
 void qvx_file::copy_out(void* out, int32_t first, int32_t m, int32_t out_channels, int32_t format) const
 {
     const int32_t n = frame_length();
-    // Only channels present in both the file and the output are converted; float output copies the
-    // bytes as they are.
+    // Only channels present in both the file and the output are converted. Float output copies the
+    // bytes as they are, without a clamp or a NaN check: decompress_frame leaves only finite
+    // samples in output_block_.
     const int32_t k = channels() < out_channels ? channels() : out_channels;
     const int32_t bytes = sample_bytes(format);
     uint8_t* o = static_cast<uint8_t*>(out);
